The two round assistant buttons change their look only while they are pressed. With the mouse over them they look the same as at rest, and a disabled one keeps its full colours; the larger one even goes on glowing and breathing as if it could be clicked. Give both buttons a visible hover look that is weaker than the pressed one. Give both a clearly inactive look when disabled: greyed, faded and, on the larger button, without the glow or repaints for its animation. Resting and pressed buttons should look exactly as they do today.

Both paint functions know a single interaction, `isDown()`. The larger button lays a white ellipse with alpha 40 over its circle while it is pressed, and the smaller one raises the alphas of its gradient from 0.14 and 0.18 to 0.26 and 0.30. Neither asks whether the pointer is over the button or whether the button is enabled. The pointing-hand cursor and the tooltip are therefore the only hover cues that these constructors set up, and a disabled button is painted in the same colours as an enabled one.

The larger button makes this worse. Its glow is painted without any condition, and each new value of `m_breath` is connected straight to `update`. A disabled button that is shown would therefore go on pulsing, which is the opposite of what an inactive control should say. The home shell uses this larger button and the customer and notebook screens use the smaller one, so I want the same rules in both.

The cause is that each paint function asks its own yes-or-no question. Adding `underMouse()` and `isEnabled()` checks in several spots would soon raise the question of which condition wins. I prefer to settle that once: one small function reduces the button to idle, hovered, pressed or disabled, and the painting code only looks at the result. Disabled comes before pressed, and pressed comes before hovered, because the pointer normally rests on a button that is being clicked.

This can stay inside the painting code, without new members or new event handlers. `isEnabled()`, `isDown()` and `underMouse()` already hold the facts, so a stored hover flag would only be a second copy that has to be kept in step. What is missing is a reliable repaint when the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for buttons and others may not, so both constructors should set it themselves. A change of the enabled state already makes Qt repaint the widget.

For hover I take the means that the pressed look already uses, at half strength. On the larger button the white ellipse gets alpha 20 instead of 40. On the smaller one the gradient gets 0.20 and 0.24, halfway between rest and pressed. Pointing and then clicking therefore reads as two steps in the same direction. I considered holding the glow at its brightest during hover, but the glow would jump at an arbitrary point of the breath and then drop back on the press, unless the pressed look changed as well.

With the default primary, 0xFF4F7942, the red channel at the start of the larger button's gradient is 79. At present a hovered button paints 79 there, and a pressed one about 107 once the white with alpha 40 is on top. With alpha 20 the hovered button gives about 93, while rest stays at 79 and pressed at about 107. The step is modest, but it covers the whole circle.

The disabled look needs two means together. Fading alone leaves a pale green and amber gradient, which could pass for a lighter theme. Greying alone does nothing to a primary colour that is itself grey, and it leaves the smaller button's icon at full strength. So I blend each colour three quarters of the way to the grey of its own brightness and paint the whole button at half opacity. The icon goes through the same painter, so it fades along with the rest.

The same primary shows the effect. Its channels are 79, 121 and 66, and `qGray` gives 97 for them. Today a disabled button starts its gradient at exactly 79, 121, 66. Keeping a quarter of the distance from the grey gives about 93, 103 and 89, and half opacity over a white ground lifts that to roughly 174, 179 and 172. The amber end has to go through the same conversion, otherwise the lower right of the circle would stay warm while the upper left turned grey.

I convert the finished amber blend and do not blend an already greyed primary, because `assistantAmberBlend` mixes in the full gold and would bring the colour back. That function is also used by the assistant's sheet, so it should keep its results, and the greying belongs in a separate private helper. For the other three states this helper returns the colour untouched, which keeps resting and pressed colours identical to the present ones.

On the larger button the glow should disappear entirely when it is disabled. It is an invitation to click, and a faded version would still pulse. Once it is not painted, repainting for each value of the breath is wasted work, so the connection should call `update` only while the button is enabled. A lambda does this and also removes the need for `qOverload<>` to pick one of the `update` overloads.

I leave the animation itself running while the button is disabled. Stopping and restarting it would need a handler for the enabled state, and `breathing()` would start to answer differently. As it is, that function keeps reporting whether the animation runs, and a button that becomes enabled again takes up the glow wherever the breath stands. The price is an idle timer behind a visible disabled button, which is cheap compared with rendering the SVG for every value.

The smaller button draws its outline in gold with alpha 0.75 and its icon in the primary colour, and both have to follow the disabled look along with the fill. Hover and press leave the outline and icon alone, as the press does today. I keep the gradient alphas as explicit pairs per state and do not add an offset to the resting values, so that the pressed figures 0.26 and 0.30 remain exactly the ones in use now.

One edge case is a press that is dragged off the button. `isDown()` then becomes false, while Qt probably keeps the widget marked as under the mouse until the mouse button is released. The button would show the hover look for that moment, which is harmless. Another is a button that is disabled while the pointer rests on it: the disabled state wins, so no white layer is painted. If it is enabled again under the pointer, the hover look returns with the repaint.

A test can render each button with `grab()` and compare one pixel inside the circle but away from the icon. It should pin that hover differs from rest and lies between rest and pressed, and that a disabled button stays the same whether or not `Qt::WA_UnderMouse` or `setDown(true)` is set. For the larger button it should also check that a pixel in the outer 7 units is transparent when disabled, and that `breathing()` still answers as before. A larger button under test should use reduced motion, so that the glow holds still between two renderings.

@@ -1,9 +1,11 @@
 /*
  * Paints two round buttons from one SVG icon that is recoloured on each paint. The larger button
- * runs an endless animation between its show and hide events; each new value only asks for a
- * repaint, and the paint code reads the value back to set the strength of the glow. The smaller
- * button has no animation. In both, setPrimary stores the colour and schedules a repaint, and
- * since no gradient is cached, the next paint picks the colour up.
+ * runs an endless animation between its show and hide events; each new value only asks an enabled
+ * button for a repaint, and the paint code reads the value back to set the strength of the glow.
+ * The smaller button has no animation. In both, setPrimary stores the colour and schedules a
+ * repaint, and since no gradient is cached, the next paint picks the colour up. Both also read at
+ * each paint whether they are disabled, pressed or under the pointer; Qt asks for the repaint when
+ * one of these changes.
  */
 #include "widgets/ai_assistant_button.h"
 
@@ -22,6 +24,68 @@
 const QString kTooltip = QStringLiteral("المساعد الذكي");
 const QString kIcon = QStringLiteral(":/icons/ai/ai_assistant.svg");
 constexpr double kIconShare = 0.62;
+// A disabled button is faded as a whole, and its colours keep only this share of their distance
+// from grey. The fading also covers a primary colour that is grey already.
+constexpr double kDisabledOpacity = 0.5;
+constexpr double kDisabledColorShare = 0.25;
+
+// What the paint code has to show; one state at a time.
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+ButtonState buttonState(const QAbstractButton &button)
+{
+    // The order matters: a pressed button is normally under the pointer as well.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+QColor stateColor(const QColor &color, ButtonState state)
+{
+    if (state != ButtonState::Disabled)
+        return color;
+    // Towards the grey of the same brightness; the alpha stays.
+    const double grey = qGray(color.rgb()) / 255.0;
+    const auto dulled = [grey](double channel) { return grey + (channel - grey) * kDisabledColorShare; };
+    return QColor::fromRgbF(dulled(color.redF()), dulled(color.greenF()), dulled(color.blueF()), color.alphaF());
+}
+
+// The alpha, of 255, of the white laid over the large button's circle.
+int veilAlpha(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return 40;
+    case ButtonState::Hovered:
+        return 20;
+    case ButtonState::Idle:
+    case ButtonState::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// The alphas at both ends of the small button's gradient.
+struct FillAlphas {
+    double from;
+    double to;
+};
+
+FillAlphas appBarFill(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return {0.26, 0.30};
+    case ButtonState::Hovered:
+        return {0.20, 0.24};
+    case ButtonState::Idle:
+    case ButtonState::Disabled:
+        break;
+    }
+    return {0.14, 0.18};
+}
 
 void drawIcon(QPainter &painter, const QRectF &box, const QColor &color)
 {
@@ -75,6 +139,7 @@
     setAccessibleName(kTooltip);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // a click never takes the focus from a field
+    setAttribute(Qt::WA_Hover); // a repaint when the pointer enters or leaves, whatever the style
     setFixedSize(sizeHint());
     // Back and forth: 0 → 1 in 1.3 s, and back.
     m_breath->setDuration(kBreathMs);
@@ -84,9 +149,12 @@
     m_breath->setEndValue(0.0);
     m_breath->setEasingCurve(QEasingCurve::InOutSine);
     m_breath->setLoopCount(-1);
-    // QWidget::update has several overloads; qOverload<> picks the one without arguments, so the
-    // animated value is dropped here.
-    connect(m_breath, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The animated value is dropped here, the paint code reads it back. A disabled button shows no
+    // glow, so it needs no repaint for a new value.
+    connect(m_breath, &QVariantAnimation::valueChanged, this, [this] {
+        if (isEnabled())
+            update();
+    });
 }
 
 QSize AiAssistantButton::sizeHint() const
@@ -127,30 +195,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = buttonState(*this);
+    if (state == ButtonState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     const QRectF circle(kGlow, kGlow, m_size, m_size);
-    const QColor end = assistantAmberBlend(m_primary, 0.55);
-    // The glow: a soft ring that swells and fades with the breath.
-    const double breath = breathing() ? m_breath->currentValue().toDouble() : 0.5;
-    QRadialGradient glow(circle.center(), m_size / 2.0 + kGlow);
-    QColor inner = end;
-    // The alpha runs from 0.18 to 0.40 over a breath; a still button uses the middle, 0.29.
-    inner.setAlphaF(0.18 + 0.22 * breath);
-    QColor outer = end;
-    outer.setAlphaF(0);
-    // This stop sits on the circle's edge: for a size of 62 it is 62 / 76, about 0.82 of the
-    // radius, so the fade fills just the outer 7 units.
-    glow.setColorAt(m_size / (m_size + 2.0 * kGlow), inner);
-    glow.setColorAt(1, outer);
+    const QColor primary = stateColor(m_primary, state);
+    // Dulled after the blend, which would otherwise bring the full amber back in.
+    const QColor end = stateColor(assistantAmberBlend(m_primary, 0.55), state);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(rect());
+    if (state != ButtonState::Disabled) {
+        // The glow: a soft ring that swells and fades with the breath.
+        const double breath = breathing() ? m_breath->currentValue().toDouble() : 0.5;
+        QRadialGradient glow(circle.center(), m_size / 2.0 + kGlow);
+        QColor inner = end;
+        // The alpha runs from 0.18 to 0.40 over a breath; a still button uses the middle, 0.29.
+        inner.setAlphaF(0.18 + 0.22 * breath);
+        QColor outer = end;
+        outer.setAlphaF(0);
+        // This stop sits on the circle's edge: for a size of 62 it is 62 / 76, about 0.82 of the
+        // radius, so the fade fills just the outer 7 units.
+        glow.setColorAt(m_size / (m_size + 2.0 * kGlow), inner);
+        glow.setColorAt(1, outer);
+        painter.setBrush(glow);
+        painter.drawEllipse(rect());
+    }
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
-    fill.setColorAt(0, m_primary);
+    fill.setColorAt(0, primary);
     fill.setColorAt(1, end);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
-    if (isDown()) {
-        painter.setBrush(QColor(255, 255, 255, 40));
+    if (const int veil = veilAlpha(state); veil > 0) {
+        painter.setBrush(QColor(255, 255, 255, veil));
         painter.drawEllipse(circle);
     }
     const double icon = m_size * kIconShare;
@@ -166,6 +241,7 @@
     setAccessibleName(kTooltip);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover); // as for the large button
     setFixedSize(kSize, kSize);
 }
 
@@ -182,20 +258,26 @@
     // Half of the 1.2 outline falls outside its path, so the inset of 1.5 keeps the whole line
     // within the widget.
     const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor from = m_primary;
-    from.setAlphaF(isDown() ? 0.26 : 0.14);
-    QColor to = QColor::fromRgba(Accent::gold);
-    to.setAlphaF(isDown() ? 0.30 : 0.18);
+    const ButtonState state = buttonState(*this);
+    if (state == ButtonState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    const QColor primary = stateColor(m_primary, state);
+    const QColor gold = stateColor(QColor::fromRgba(Accent::gold), state);
+    const FillAlphas alphas = appBarFill(state);
+    QColor from = primary;
+    from.setAlphaF(alphas.from);
+    QColor to = gold;
+    to.setAlphaF(alphas.to);
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
     fill.setColorAt(0, from);
     fill.setColorAt(1, to);
-    QColor outline = QColor::fromRgba(Accent::gold);
+    QColor outline = gold;
     outline.setAlphaF(0.75);
     painter.setPen(QPen(outline, 1.2));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
     const QRectF icon(circle.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0), QSizeF(kIconSize, kIconSize));
-    drawIcon(painter, icon, m_primary);
+    drawIcon(painter, icon, primary);
     if (hasFocus())
         drawKeyboardFocus(painter, circle.adjusted(2, 2, -2, -2), palette().color(QPalette::WindowText));
 }
